The checked readers for recipe values repeat themselves. Storing the reason and returning false is spelled out at every refusal, the whole-number reader has two separate branches that give the same out-of-range message, the flag reader extracts the same integer up to three times, and the colour parser converts hex digits by hand. This makes it easy for one copy to drift from the others when a message or check changes. Please simplify these readers so that each rule is stated once. Accepted values, stored results and refusal messages must stay exactly as they are.

The readers share one contract: on success they write the result and return true, and on refusal they write `*why` and return false without touching the result. The refusal half of that contract is written out by hand seven times: once in `FlagFromJson`, three times in `IntFromJson`, twice in `RealFromJson` and once in `ColourFromJson`. Each copy is an assignment to `*why` followed by `return false`. Forgetting either half would give a silent refusal or a false success, and nothing in the present shape guards against that.

I want a single small function that stores the reason and returns false, so that a reader can refuse in one return statement. I call it `Refuse` and put it in an unnamed namespace, because only these readers need it and the header should not change. It takes the reason by value and moves it into `*why`, which needs `<utility>`. The message builders `Expected` and `OutOfRange` keep their job, since callers elsewhere use `Expected` and `Shown` directly to build the text of their own faults.

An alternative is to let `Expected` and `OutOfRange` write to `why` themselves and return false. That would change signatures that other code relies on, and it would mix wording with control flow. A macro would also shorten the code, but it would hide the return. A plain function that returns false keeps the exit visible at each place.

`IntFromJson` has the most real duplication. It refuses an unsigned value larger than `hi` in one branch and a signed value outside `lo` to `hi` in another, and both branches produce the same `OutOfRange` text. The first branch exists because `get<long long>()` wraps an unsigned value that does not fit. I keep that check but name it `tooLarge` and join it to the signed comparison, so there is one range refusal. I can read `v` before the unsigned check, because the wrapped value is never stored when `tooLarge` is true.

That check must not be dropped as redundant. Take 18446744073709551615 with a range of -5 to 5. As a `long long` it becomes -1, which lies inside the range, so the signed comparison alone would accept it. Today the unsigned branch refuses it with "18446744073709551615 is out of range; allowed: -5 to 5". In the new form `tooLarge` is true and the same text comes out. For a plain 9 read from a file with a range of 0 to 8, the unsigned check refuses it both before and after, with "9 is out of range; allowed: 0 to 8".

A negative `hi` deserves a moment's thought, because casting it to `unsigned long long` gives a very large number. An unsigned 3 with `hi` equal to -1 then passes the unsigned comparison, but `v > hi` still refuses it. That is how the present code behaves, and joining the two conditions with `||` preserves it. There is also a small gain: the `allowed` text is currently built for every whole number, including accepted ones, whereas the new code builds it only when it refuses.

`FlagFromJson` has two success paths, and its integer path calls `get<long long>()` up to three times. I replace this with one local `v` that starts at -1, takes 1 or 0 from a boolean, or takes the integer if the value is one. A single test then asks whether `v` is 0 or 1. A string or a float leaves `v` at -1 and falls into the same refusal as the integer 2. So `true` stores 1, the integer 0 stores 0, and 1.0 is still refused with "expected true or false, found 1.0" or however `Shown` renders that float, since the `Expected` call is the same.

I considered building the flag reader on `IntFromJson` with a range of 0 to 1, but the messages differ. An integer 2 must say that true or false was expected, not that 2 is out of range, so the inner reason would have to be thrown away. I also avoid reading the value as `int`, because a large integer such as 4294967296 could be truncated to 0 and accepted. Keeping `long long` avoids that. An unsigned value that wraps becomes negative, so it can never look like 0 or 1.

In `ColourFromHex` the loop tests each character with `isxdigit`, then works out its digit value with `isdigit` and `tolower`, then accumulates. `std::from_chars` with base 16 does exactly this work, and the file already uses `std::string_view`, so the language version allows it. I replace `<cctype>` with `<charconv>`, since the loop holds the character-class calls this change removes.

The important detail is that `from_chars` succeeds on a valid prefix, so I compare the returned `ptr` with the end of the text instead of looking only at the error code. For "12G456" the present loop returns false at the G. In the new code `ptr` stops at the G, which is not the end, so the result is also false. For "FF8000" both give 0xFF8000, which the unchanged `RGB` call splits into 255, 128 and 0. Unlike `strtoul`, `from_chars` skips no white space and accepts no plus sign or 0x prefix, and for an unsigned target it accepts no minus sign. Six hex digits also fit in `unsigned`, so overflow cannot occur.

`RealFromJson` and `ColourFromJson` need only the shorter refusals. In `RealFromJson` the negated comparison stays as it is, with its comment, because rewriting it as `v < lo || v > hi` would let NaN through. In `ColourFromJson` the wording about `kColourForm` stays in place, as it is used only there and does not follow the out-of-range form.

Tests should pin down behaviour at the joins. For whole numbers, I would check both ends of a range, one step beyond each, and the largest unsigned value against a range that contains -1. For flags, I would check both booleans, 0, 1, 2, -1, 1.0 and a string, along with the message and the untouched result on refusal. For colours, mixed case, one leading '#', and six-character texts such as "+12345", " 12345", "0x1234" and "12345G" cover the places where a library parser could differ from the loop.

@@ -6,8 +6,20 @@
  */
 #include "recipe/json_values.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Stores the reason for a refusal and returns false, so that a reader refuses in one return
+// statement.
+bool Refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
+}  // namespace
 
 std::string Number(double value) {
     char text[32];
@@ -38,63 +50,42 @@
 }
 
 bool FlagFromJson(const Json& value, int* flag, std::string* why) {
-    if (value.is_boolean()) {
-        *flag = value.get<bool>() ? 1 : 0;
-        return true;
-    }
     // Besides true and false, only the whole numbers 0 and 1 pass; 1.0 is read as a float, not an
     // integer, and is refused.
-    if (value.is_number_integer() && (value.get<long long>() == 0 || value.get<long long>() == 1)) {
-        *flag = static_cast<int>(value.get<long long>());
-        return true;
-    }
-    *why = Expected("true or false", value);
-    return false;
+    long long v = -1;
+    if (value.is_boolean()) v = value.get<bool>() ? 1 : 0;
+    if (value.is_number_integer()) v = value.get<long long>();
+    if (v != 0 && v != 1) return Refuse(why, Expected("true or false", value));
+    *flag = static_cast<int>(v);
+    return true;
 }
 
 bool IntFromJson(const Json& value, long long lo, long long hi, long long* result,
                  std::string* why) {
-    if (!value.is_number_integer()) {
-        *why = Expected("a whole number", value);
-        return false;
-    }
-    const std::string allowed = std::to_string(lo) + " to " + std::to_string(hi);
-    // Unsigned values beyond the signed range are beyond any range here.
-    if (value.is_number_unsigned() &&
-        value.get<unsigned long long>() > static_cast<unsigned long long>(hi)) {
-        *why = OutOfRange(value, allowed);
-        return false;
-    }
+    if (!value.is_number_integer()) return Refuse(why, Expected("a whole number", value));
     const long long v = value.get<long long>();
-    if (v < lo || v > hi) {
-        *why = OutOfRange(value, allowed);
-        return false;
-    }
+    // Unsigned values beyond the signed range are beyond any range here, but v holds them wrapped.
+    const bool tooLarge = value.is_number_unsigned() &&
+                          value.get<unsigned long long>() > static_cast<unsigned long long>(hi);
+    if (tooLarge || v < lo || v > hi)
+        return Refuse(why, OutOfRange(value, std::to_string(lo) + " to " + std::to_string(hi)));
     *result = v;
     return true;
 }
 
 bool RealFromJson(const Json& value, double lo, double hi, const std::string& allowed,
                   double* result, std::string* why) {
-    if (!value.is_number()) {
-        *why = Expected("a number", value);
-        return false;
-    }
+    if (!value.is_number()) return Refuse(why, Expected("a number", value));
     const double v = value.get<double>();
     // Written negated so NaN, which fails every comparison, is refused as well.
-    if (!(v >= lo && v <= hi)) {
-        *why = OutOfRange(value, allowed);
-        return false;
-    }
+    if (!(v >= lo && v <= hi)) return Refuse(why, OutOfRange(value, allowed));
     *result = v;
     return true;
 }
 
 bool ColourFromJson(const Json& value, COLORREF* colour, std::string* why) {
-    if (!value.is_string() || !ColourFromHex(value.get<std::string>(), colour)) {
-        *why = Shown(value) + " is not a colour; allowed: " + kColourForm;
-        return false;
-    }
+    if (!value.is_string() || !ColourFromHex(value.get<std::string>(), colour))
+        return Refuse(why, Shown(value) + " is not a colour; allowed: " + kColourForm);
     return true;
 }
 
@@ -111,14 +102,10 @@
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (text.size() != 6) return false;
     unsigned rgb = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        // Digits build the number left to right: "FF8000" gives 0xFF8000, red in the top byte.
-        rgb = rgb * 16 + static_cast<unsigned>(digit);
-    }
+    const char* const end = text.data() + text.size();
+    // "FF8000" gives 0xFF8000, red in the top byte. Parsing stops at the first character that is
+    // not a hex digit, so anything short of the end is refused.
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return false;
     *colour = RGB(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
     return true;
